The tests build each network runner from the sizes probed out of its weights. A runner can also be given a configuration record by its caller, for reduced networks, and nothing here exercises that path or the bounds such a record is held to. Please cover it: records at and just past their documented limits, a refused record leaving the runner unusable but harmless, other patch and merge splits that still cover 32 pixels, and reduced networks whose record differs from what the weights hold, checked against the existing reference values. Otherwise a regression there goes unseen.

The helper `network()` has one way of making a runner: it passes the backend, the catalog, an empty prefix and the residency manager, so the runner probes its own sizes from the catalog. The runner's header also declares a constructor that takes a configuration record from the caller, meant for reduced networks in tests and benchmarks. That constructor is not used by `network()`, so a fault in it would not show in any test that goes through this helper.

The difference matters because a probed record agrees with the weights it takes its sizes from. A caller's record can disagree with them on purpose: it can ask for fewer layers than are stored, or leave out a part that is stored. If the runner consulted the catalog again somewhere instead of the record, the probed path would give the right answer and the caller's path a wrong one.

The first piece is the bounds of the record itself. The header documents them: positive sizes, a width and a vision width that are multiples of 4, key/value heads that divide the heads, 3 input channels, a patch of 1 to 64, a merge of 1 to 8 and 1 to 1023 layers. The test next to this place refuses whole checkpoints, and its comment speaks of a message naming the weight or the size. A table of records alone can reach values without inventing a weight for each of them.

I write each row as a small change to the default record, held as a function pointer that a captureless lambda converts to. The alternative is a full record per row, but then a reader would have to compare many sizes to find the one that matters. With one change per row, a failing row points at a single bound, and the `what` text in the trace says which one it is.

The values sit at the edges where that is possible. 1023 layers must be accepted and 1024 refused; 1 layer must be accepted and 0 refused. A width of 4094 is positive but leaves a remainder of 2 when divided by 4, so it tests the multiple and not the sign. 3 key/value heads against the default 32 heads leave a remainder as well, while 32 of 32 is the largest count that divides.

Patch and merge need more care, because one image token has to cover 32 pixels for the decoder's output to match the image. Patch 32 with merge 1 and patch 4 with merge 8 both keep that product, so they are fair accepted rows. For the upper merge bound I take patch 2 with merge 16: the product is still 32, so only the limit of 8 can be the reason for the refusal. A patch of 128 cannot keep the product, so that row shows a refusal without isolating its cause.

I do not add a row for a pair inside both ranges whose product is not 32. The documented list of the record check does not mention the product, so which function refuses such a pair still has to be checked. A row that guesses this would tie the test to something I only infer.

For every refused row the test also builds a runner from the record on an empty catalog. It then expects the runner not to be built, with the reason that the check returned, and expects `compute_prefix` to give an empty tensor. Reusing the returned reason instead of typing the message again keeps the test on the property that counts: the caller is told the same thing by both routes. The header says a caller's record is checked as a probed one is, so this follows from the contract.

Next is the geometry test. Today it checks one split, the record `c`, and expects 1024 tokens of width 256. Accepting patch 32 with merge 1 in a table is of little use if the vision part then produces another token grid. For a side of 1024 pixels, patch 32 gives 32 columns and 32 rows, so 1024 positions, and merge 1 keeps 1024 tokens. Patch 4 gives 256 by 256, so 65536 positions, and merge 8 brings them back to 32 by 32, again 1024 tokens.

These checks only build graph shapes, as the lines around them do, so the 65536 positions cost a tensor header and no computation. The image tensor `x` and the context are reused, and a separate vision block is made for each split because its kernels depend on the record. The decoder checks that follow keep their own input and are not affected.

For the reduced networks I extend `network()` with two layout names instead of writing a second loader. Under the present lines the name "own_nons" would fall into the "any other name" case: the F32 file would be probed and the embedder found. With the new branch the record starts from the probe, has `has_noise_scale_embedder` set to false, and goes to the constructor that takes a record. Starting from the probe keeps every size that is not the subject of the test equal to the file's, so I do not restate sizes that belong to the fixture.

The network without the embedder has a ready reference, "step_out_nons", which is the torch result for a network lacking that part. The "nons" layout reaches the same network by dropping the weights from the file, while the new one leaves them stored and ignores them through the record. The output has to match within a relative L2 of 1e-3, and `kNoise` must be absent from the parameters. This catches a runner that trusts the stored weight over the record.

For a single layer there is no reference for the final output, and making one would mean another fixture file. However, the keys of layer 0 depend only on the embeddings and on layer 0, so "prefix_k0" remains valid for them. The test compares those keys within 1e-3, expects no cached entry for layer 1, and expects no parameter for that layer. The generation pass then has to return a result of the usual shape, which shows that it does not look for the layer that was left out.

The remaining risk is that the runner might object to stored weights that it does not use. I consider that unlikely, since a checkpoint probably holds parts that this network never reads, and the header describes reduced networks as the purpose of the constructor. `fill` asks the runner for its own parameters and looks up only those, so the unused weights do not disturb the loading either. The opening comment and the comment on the layouts have to name the new cases, because both list what the file covers.

@@ -3,7 +3,8 @@
 // pass and its generation pass against the cached prompt, and whole steps (with the convolution
 // kernels stored as F32, F16 and overridden to Q8_0), on a tiny network read through the model
 // loader against the fixture script's torch module (tools/fixtures/make_sensenova_fixtures.py);
-// refused checkpoints and requests.
+// networks built from a caller's record instead of the probed one; refused checkpoints, records
+// and requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,51 @@
         << log.dump();
 }
 
+// Records made by a caller: each row changes the published sizes in one respect. A refused record
+// gives a runner that is not built, for the reason the check names, and that computes nothing.
+TEST(SenseNovaU1Detect, ChecksRecordsMadeByACaller) {
+    const struct {
+        const char* what;
+        void (*change)(SenseNovaU1Config&);
+        bool accepted;
+    } rows[] = {
+        {"the published sizes", [](SenseNovaU1Config&) {}, true},
+        {"1 layer", [](SenseNovaU1Config& c) { c.num_layers = 1; }, true},
+        {"1023 layers", [](SenseNovaU1Config& c) { c.num_layers = 1023; }, true},
+        {"patch 32, merge 1", [](SenseNovaU1Config& c) { c.patch_size = 32, c.merge_size = 1; }, true},
+        {"patch 4, merge 8", [](SenseNovaU1Config& c) { c.patch_size = 4, c.merge_size = 8; }, true},
+        {"32 key/value heads of 32", [](SenseNovaU1Config& c) { c.num_kv_heads = 32; }, true},
+        {"0 layers", [](SenseNovaU1Config& c) { c.num_layers = 0; }, false},
+        {"1024 layers", [](SenseNovaU1Config& c) { c.num_layers = 1024; }, false},
+        {"width 4094", [](SenseNovaU1Config& c) { c.hidden_size = 4094; }, false},
+        {"vision width 1022", [](SenseNovaU1Config& c) { c.vision_hidden_size = 1022; }, false},
+        {"MLP width 0", [](SenseNovaU1Config& c) { c.intermediate_size = 0; }, false},
+        {"vocabulary 0", [](SenseNovaU1Config& c) { c.vocab_size = 0; }, false},
+        {"0 key/value heads", [](SenseNovaU1Config& c) { c.num_kv_heads = 0; }, false},
+        {"3 key/value heads of 32", [](SenseNovaU1Config& c) { c.num_kv_heads = 3; }, false},
+        {"4 channels", [](SenseNovaU1Config& c) { c.in_channels = 4; }, false},
+        {"patch 0", [](SenseNovaU1Config& c) { c.patch_size = 0; }, false},
+        {"patch 128", [](SenseNovaU1Config& c) { c.patch_size = 128; }, false},
+        {"merge 0", [](SenseNovaU1Config& c) { c.merge_size = 0; }, false},
+        // 2 x 16 = 32 pixels per token: only the bound of the merge refuses it.
+        {"patch 2, merge 16", [](SenseNovaU1Config& c) { c.patch_size = 2, c.merge_size = 16; }, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SenseNovaU1Config c;
+        r.change(c);
+        const std::string why = tavrin::sensenova_u1::check_sensenova_u1_config(c);
+        EXPECT_EQ(why.empty(), r.accepted) << why;
+        if (r.accepted) {
+            continue;
+        }
+        tavrin_test::LogCapture log;
+        SenseNovaU1Runner runner(test::cpu_backend(), TensorStorageMap(), "", c);
+        test::expect_not_built(runner, log, why.c_str());
+        EXPECT_TRUE(runner.compute_prefix(1, tavrin::Tensor<int>({2}, {1, 2})).empty());
+    }
+}
+
 // Checkpoints the network cannot be built from: refused by the runner at construction with a
 // message naming the weight or the size, before any graph is built.
 TEST(SenseNovaU1Detect, RefusesWeightsNamingThem) {
@@ -222,6 +268,20 @@
     EXPECT_EQ(tokens->ne[0], 256);
     EXPECT_EQ(tokens->ne[1], 1024);
     EXPECT_EQ(tokens->ne[2], 1);
+    // Other splits a record may name: a token still covers 32 x 32 pixels, so the grid is the same.
+    for (const auto& [patch, merge] : std::vector<std::pair<int64_t, int64_t>>{{32, 1}, {4, 8}}) {
+        SCOPED_TRACE(patch);
+        SenseNovaU1Config other = c;
+        other.patch_size = patch;
+        other.merge_size = merge;
+        tavrin::sensenova_u1::VisionEmbeddings split(other);
+        test::LoadedBlock s(split, TensorStorageMap(), "s.", test::cpu_backend());
+        ASSERT_TRUE(s.ok);
+        ggml_tensor* at = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_I32, (1024 / patch) * (1024 / patch));
+        ggml_tensor* split_tokens = split.forward(&rc, x, at, at);
+        EXPECT_EQ(split_tokens->ne[0], 256);
+        EXPECT_EQ(split_tokens->ne[1], 1024);
+    }
     ggml_tensor* grid = ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, 32, 32, 256, 1);
     ggml_tensor* pixels = decoder.forward(&rc, grid);
     EXPECT_EQ(pixels->ne[0], 1024);
@@ -263,7 +323,8 @@
 
 // layout "F32", "F16" (every weight) or "conv16" (only the kernels in F16); "conv_q8" is the F32
 // file with a Q8_0 override on the kernels; "nons" the F32 file without the noise-scale embedder;
-// any other name the F32 file under a runner of its own.
+// "own_nons" and "own_one_layer" the whole F32 file under a record made here, which leaves out the
+// embedder or keeps the first layer alone; any other name the F32 file under a runner of its own.
 struct LoadedNet {
     test::TempFolder dir;
     test::NetworkWeights weights;
@@ -301,7 +362,17 @@
             }
         }
     }
-    n.runner = std::make_unique<SenseNovaU1Runner>(test::cpu_backend(), catalog, "", n.weights.manager);
+    if (layout == "own_nons" || layout == "own_one_layer") {
+        SenseNovaU1Config own = tavrin::sensenova_u1::probe_sensenova_u1_config(catalog, "");
+        if (layout == "own_nons") {
+            own.has_noise_scale_embedder = false;
+        } else {
+            own.num_layers = 1;
+        }
+        n.runner = std::make_unique<SenseNovaU1Runner>(test::cpu_backend(), catalog, "", own, n.weights.manager);
+    } else {
+        n.runner = std::make_unique<SenseNovaU1Runner>(test::cpu_backend(), catalog, "", n.weights.manager);
+    }
     EXPECT_TRUE(n.runner->init_ok()) << n.runner->init_error();
     if (n.runner->init_ok()) {
         n.weights.fill(*n.runner, "", test::cpu_backend());
@@ -402,6 +473,47 @@
     EXPECT_TRUE(n.runner->compute_generation(1, tokens, 3, ids_of(io().get("ids"))).empty());
     EXPECT_FALSE(n.runner->compute_prefix(1, ids_of(io().get("ids"))).empty());
     EXPECT_FALSE(n.runner->compute_generation(1, tokens, 3, ids_of(io().get("ids"))).empty());
+}
+
+// A record of one layer over a file of two: layer 0 is the stored one, layer 1 is neither made nor
+// cached, and the generation pass does not ask for it.
+TEST(SenseNovaU1Record, KeepsTheFirstLayerAlone) {
+    LoadedNet& n = network("own_one_layer");
+    ASSERT_TRUE(n.runner->init_ok());
+    std::map<std::string, ggml_tensor*> params;
+    n.runner->get_param_tensors(params, "");
+    EXPECT_EQ(params.count(kQ), 1u);
+    EXPECT_EQ(params.count("language_model.model.layers.1.self_attn.q_proj.weight"), 0u);
+    const tavrin::Tensor<int> ids = ids_of(io().get("ids"));
+    ASSERT_FALSE(n.runner->compute_prefix(2, ids).empty());
+    const std::string key = tavrin::sensenova_u1::prefix_cache_key(tavrin::sensenova_u1::prefix_hash(ids.values()));
+    const tavrin::Tensor<float> k0 = n.runner->cached_tensor(key + ".0.k");
+    ASSERT_EQ(k0.shape(), (tavrin::Shape{128, 7, 1, 1}));
+    EXPECT_LE(relative_l2(k0.values(), io().get("prefix_k0").values), 1e-3);
+    EXPECT_TRUE(n.runner->cached_tensor(key + ".1.k").empty());
+    const tavrin::Tensor<float> gen = n.runner->compute_generation(2, host_tensor(io().get("tokens")), 3, ids);
+    const auto two_layers = io().get("gen_out");
+    EXPECT_EQ(gen.shape(), tavrin::Shape(two_layers.ne.begin(), two_layers.ne.end()));
+}
+
+// A record without the noise-scale embedder over a file that stores it: the record decides, and the
+// step is that of the torch module without one.
+TEST(SenseNovaU1Record, LeavesOutAStoredEmbedder) {
+    LoadedNet& n = network("own_nons");
+    ASSERT_TRUE(n.runner->init_ok());
+    std::map<std::string, ggml_tensor*> params;
+    n.runner->get_param_tensors(params, "");
+    EXPECT_EQ(params.count(kNoise), 0u);
+    const tavrin::Tensor<float> x = host_tensor(io().get("x")), t = host_tensor(io().get("t"));
+    const tavrin::Tensor<int> ids = ids_of(io().get("ids"));
+    DiffusionParams d;
+    d.x = &x;
+    d.timesteps = &t;
+    d.extra = SenseNovaU1Extra{&ids};
+    const tavrin::Tensor<float> out = n.runner->compute(2, d);
+    const auto want = io().get("step_out_nons");
+    ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
+    EXPECT_LE(relative_l2(out.values(), want.values), 1e-3);
 }
 
 // One whole step (vision, time, noise scale, backbone against the prompt, decoder, output scaling)
